Several sort tests can pass while the order is wrong. The random listings are judged by the same comparisons the sort uses, so a mistake in those goes unnoticed, and the check for damaged records ignores two of the record's fields. The full listing's ascending pass looks at the first record alone. The byte test covers one letter, and the cut of the name part at 8 and the extension at 4 has no test that depends on it. We want these tests to judge the result by the documented meaning of the key letters, so that such mistakes cause failures. The sort itself should not change.

The weakest spot is the random test. Its `less` lambda walks the order string and asks `EqualUnder` and `ComesBefore` which of two records comes first. The header describes `ComesBefore` as the sort's own comparison, so the test asks the code under test what the right answer is. It can prove that the partitioning is consistent with those two functions, but it cannot prove that the functions are right.

A small example shows the effect. Take the order "nS" with `A.B` of size 3 and `A` of size 1. Both name parts are `A`, so `n` ties and the larger size leads, which puts `A.B` first. Now suppose the comparison wrongly counted the dot as part of the name. The sort would then put `A` first, because `A` is shorter than `A.`.

The present `less` would accept that result. `std::is_sorted` asks whether `A.B` belongs before `A`. The faulty `EqualUnder` says the records differ, the faulty `ComesBefore` says no, and the assertion holds. With a comparison of the test's own, both name parts are `A`, the sizes 3 and 1 decide, `A.B` belongs first, and the assertion fails as it should.

So I want the meaning of the letters written out a second time, in the test. `CompareUnder` does this for one letter and returns a negative, zero or positive number, and `Precedes` applies it along the order string. The attribute letters put records that have the bit first, small letters ascend, and each capital is its small letter with the two records exchanged. Any other letter returns 0.

For the names I rely on `std::string::compare`, which compares characters as unsigned bytes and puts a shorter string before a longer one that begins with it. The extension starts at the first dot and includes it. This agrees with the note in the name-parts test that the parent entry's extension is `..`. The cuts at 8 and 4 are in the helper too, so it states the whole rule even where the short random names never reach them.

A second implementation can be wrong as well, and then a failure would point at the wrong code. The table of orders is a good guard here, since its expected results are written by hand. I therefore have the parameterized test also sort the fixture with `std::sort` and `Precedes`, and expect the same names. This is well defined because the comment on `OrderCase` already requires that the letters tell all nine records apart.

I considered simply adding more rows to the table. That would catch particular mistakes, but the random test would remain circular, and its value lies in the combinations nobody thinks of. I also considered dropping `EqualUnder` and `ComesBefore` from the random test altogether. They are declared in the header, however, and the present check does exercise them, so removing them would lose something.

Instead, `ComparisonsAgree` holds them against `CompareUnder`, for neighbouring records of the sorted array, under every letter the orders are drawn from and in both argument directions. Together with the new `is_sorted` check this covers what the old lambda checked. I ask `ComesBefore` only where the letter separates the two records. Its result for equal records is not something the old test relied on, and I do not want to fix it by accident.

The permutation check has a gap of its own. The `fields` tuple holds the name, the attributes, the size and the time, while `FileEntry` also has `mark` and `link`. The header says the sort swaps whole records, yet a swap that left `mark` behind would pass today. Adding both members to the tuple is not enough if they are always the same, so the random records need varying values in them. The extra draws from `rng` change which listings the seed produces, but they stay repeatable.

The full listing has a simpler problem. After the ascending pass it checks only that `v.front().size` is 0. A result with sizes 0, 2, 1 at the front would pass, and the descending sort that follows would then put the records right and hide the error. Comparing every size with its index closes this, and it includes the old check at index 0.

The byte test sorts under `f` and looks at the first name. The same rule should hold for the name part and the extension, and for the capitals. I use `Z.Z` and a name with the byte 0x82 in both parts. Under `f`, `n` and `e` the byte is 130 and comes after `Z` at 90, and under `F`, `N` and `E` it comes first. Each array starts in the wrong order, so a sort that does nothing fails too.

The name-parts test says that a name part is cut at 8 and an extension at 4, but its names are far too short to show it. For the cut I use `ABCDEFGHA` of size 2 and `ABCDEFGHB` of size 1 under "ns". With the cut, both name parts are `ABCDEFGH`, the size decides, and `ABCDEFGHB` leads. Without it, the ninth character would keep `ABCDEFGHA` in front. `A.TXTA` and `A.TXTB` under "es" do the same for the extension.

A cut that comes too early must fail as well. `ABCDEFGB` and `ABCDEFGA` differ in the eighth character, which still counts, so `ABCDEFGA` has to lead although it is the larger one. `A.TXB` and `A.TXA` test the fourth character of the extension, with the dot counted as the first. All these names fit the twelve characters of `PStr<12>`, so nothing is lost when the record is filled.

All of this stays within the tests and uses only the standard library and functions the tests already call. The cut cases and the byte cases for `n` and `e` rest on what the comments and the header state about the sort. I have not read the sort's implementation for this, so those cases are the first to look at if anything fails. The opening comment should also say that the rule is restated here, so that nobody later replaces the helper with a call to `ComesBefore`.

@@ -2,7 +2,8 @@
  * Checks the sort on plain arrays of records, without a window or a mapped listing. A fixed
  * directory is sorted under a table of orders, then small arrays test ties, name parts, unsigned
  * bytes and large values. Random listings are checked against the rule that the first letter
- * telling two records apart decides, and a full listing tests the depth of recursion.
+ * telling two records apart decides, and a full listing tests the depth of recursion. The rule is
+ * written out here a second time, so that the sort is not judged by its own comparisons.
  */
 #include "dir/sort.h"
 
@@ -60,6 +61,62 @@
   return Names(v);
 }
 
+// The meaning of one key letter, written without the sort's own comparisons so that a mistake in
+// those shows. Negative when a belongs before b, zero when the letter does not tell them apart.
+int CompareUnder(char key, const FileEntry& a, const FileEntry& b) {
+  // Records that have the attribute lead.
+  auto attribute = [&](std::uint8_t bit) {
+    return int((b.attr & bit) != 0) - int((a.attr & bit) != 0);
+  };
+  auto number = [](auto x, auto y) { return int(y < x) - int(x < y); };
+  // The first dot and all after it belong to the extension.
+  auto namePart = [](const FileEntry& e) {
+    std::string s = e.name.str();
+    return s.substr(0, s.find('.')).substr(0, 8);
+  };
+  auto extension = [](const FileEntry& e) {
+    std::string s = e.name.str();
+    std::size_t dot = s.find('.');
+    return dot == std::string::npos ? std::string() : s.substr(dot, 4);
+  };
+  switch (key) {
+    case 'Y': case 'y': return attribute(attr::System);
+    case 'H': case 'h': return attribute(attr::Hidden);
+    case 'R': case 'r': return attribute(attr::ReadOnly);
+    case 'V': return attribute(attr::Volume);
+    case 'D': return attribute(attr::Directory);
+    // std::string compares its characters as unsigned bytes.
+    case 'f': return a.name.str().compare(b.name.str());
+    case 'n': return namePart(a).compare(namePart(b));
+    case 'e': return extension(a).compare(extension(b));
+    case 's': return number(a.size, b.size);
+    case 't': return number(a.time, b.time);
+    // A capital is its small letter with the records exchanged.
+    case 'F': return CompareUnder('f', b, a);
+    case 'N': return CompareUnder('n', b, a);
+    case 'E': return CompareUnder('e', b, a);
+    case 'S': return CompareUnder('s', b, a);
+    case 'T': return CompareUnder('t', b, a);
+    default: return 0;
+  }
+}
+
+// Whether a belongs before b under a whole order: the first letter that separates them decides.
+bool Precedes(std::string_view order, const FileEntry& a, const FileEntry& b) {
+  for (char key : order) {
+    if (int c = CompareUnder(key, a, b)) return c < 0;
+  }
+  return false;
+}
+
+// Whether the sort's two comparisons say the same as CompareUnder. ComesBefore is asked just
+// where the letter separates the records.
+bool ComparisonsAgree(char key, const FileEntry& a, const FileEntry& b) {
+  int c = CompareUnder(key, a, b);
+  if (EqualUnder(key, a, b) != (c == 0)) return false;
+  return c == 0 || ComesBefore(key, a, b) == (c < 0);
+}
+
 // An order string and the one result it may give. As the sort is not stable, the letters together
 // must tell all nine records apart.
 struct OrderCase {
@@ -74,6 +131,12 @@
 // capitals, because attribute letters have no direction.
 TEST_P(SortOrders, GiveTheirOrder) {
   EXPECT_EQ(Sorted(GetParam().order), GetParam().names) << "order " << GetParam().order;
+  // Precedes judges the random listings below, so it has to give the table's orders as well.
+  const std::string_view order = GetParam().order;
+  std::vector<FileEntry> v = Fixture();
+  std::sort(v.begin(), v.end(),
+            [&](const FileEntry& a, const FileEntry& b) { return Precedes(order, a, b); });
+  EXPECT_EQ(Names(v), GetParam().names) << "Precedes, order " << order;
 }
 
 // The directories and the volume label are equal in size, so the size
@@ -135,6 +198,27 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"A", "A.", "..", "A.B"}));
 }
 
+// Names that differ just past the cut are equal under the letter, and the size decides. Names that
+// differ in the last character before the cut are not, and the size is never asked.
+TEST(SortEntries, NamePartIsCutAtEightAndExtensionAtFour) {
+  std::vector<FileEntry> v = {Make("ABCDEFGHA", kArc, 2, 0), Make("ABCDEFGHB", kArc, 1, 0)};
+  SortEntries(v.data(), v.data() + v.size(), "ns");
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"ABCDEFGHB", "ABCDEFGHA"}));
+
+  v = {Make("ABCDEFGB", kArc, 1, 0), Make("ABCDEFGA", kArc, 2, 0)};
+  SortEntries(v.data(), v.data() + v.size(), "ns");
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"ABCDEFGA", "ABCDEFGB"}));
+
+  // The dot is the first of the extension's four characters.
+  v = {Make("A.TXTA", kArc, 2, 0), Make("A.TXTB", kArc, 1, 0)};
+  SortEntries(v.data(), v.data() + v.size(), "es");
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"A.TXTB", "A.TXTA"}));
+
+  v = {Make("A.TXB", kArc, 1, 0), Make("A.TXA", kArc, 2, 0)};
+  SortEntries(v.data(), v.data() + v.size(), "es");
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"A.TXA", "A.TXB"}));
+}
+
 TEST(SortEntries, BytesCompareUnsigned) {
   // The literal is in two pieces because a hex escape takes in every hex digit that follows, and A
   // is one. The byte 0x82 is 130 when unsigned, after Z at 90; as a signed char it would be
@@ -145,6 +229,20 @@
                               Make("Z", kArc, 0, 0)};
   SortEntries(v.data(), v.data() + v.size(), "f");
   EXPECT_EQ(v[0].name.str(), "Z");
+
+  // The same byte in both parts of a name, under every letter that compares text. Each array starts
+  // in the wrong order, so a sort that moves nothing fails.
+  const FileEntry plain = Make("Z.Z", kArc, 0, 0), high = Make("\x82.\x82", kArc, 0, 0);
+  for (char key : std::string("fne")) {
+    v = {high, plain};
+    SortEntries(v.data(), v.data() + v.size(), std::string(1, key));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Z.Z", "\x82.\x82"})) << "letter " << key;
+  }
+  for (char key : std::string("FNE")) {
+    v = {plain, high};
+    SortEntries(v.data(), v.data() + v.size(), std::string(1, key));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"\x82.\x82", "Z.Z"})) << "letter " << key;
+  }
 }
 
 // Host figures pass the DOS fields: sizes past 2 GiB and dates after 2043
@@ -176,24 +274,33 @@
       for (char& c : name) c = char('A' + rng() % 3);
       if (rng() % 2) name += "." + std::string(1, char('A' + rng() % 3));
       e = Make(name, std::uint8_t(rng() % 64), std::int64_t(rng() % 4), rng() % 4);
+      // No letter looks at these two, but they have to move with their record.
+      e.mark = std::uint8_t(rng() % 256);
+      e.link = std::uint8_t(rng() % 2);
     }
     std::string order;
     for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) order += letters[rng() % letters.size()];
     std::vector<FileEntry> sorted = v;
     SortEntries(sorted.data(), sorted.data() + sorted.size(), order);
-    // The order expected, built from the sort's own two comparisons: the first letter that
-    // separates a and b decides. Records equal under all letters may come in any order.
-    auto less = [&](const FileEntry& a, const FileEntry& b) {
-      for (char key : order) {
-        if (!EqualUnder(key, a, b)) return ComesBefore(key, a, b);
+    // The order expected, by the test's own reading of the letters. Records equal under all letters
+    // may come in any order.
+    auto less = [&](const FileEntry& a, const FileEntry& b) { return Precedes(order, a, b); };
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less)) << "order " << order;
+    // The sort's comparisons have to agree with that reading, under every letter and both ways
+    // round, not just under the letters of this order.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const FileEntry &a = sorted[i - 1], &b = sorted[i];
+      for (char key : letters) {
+        ASSERT_TRUE(ComparisonsAgree(key, a, b) && ComparisonsAgree(key, b, a))
+            << "letter " << key << ", " << a.name.str() << " and " << b.name.str();
       }
-      return false;
+    }
+    auto fields = [](const FileEntry& e) {
+      return std::tuple(e.name.str(), e.attr, e.size, e.time, e.mark, e.link);
     };
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less)) << "order " << order;
-    auto fields = [](const FileEntry& e) { return std::tuple(e.name.str(), e.attr, e.size, e.time); };
     auto byFields = [&](const FileEntry& a, const FileEntry& b) { return fields(a) < fields(b); };
-    // Being in order does not prove that all records are still there. Sorting both arrays by all
-    // four fields makes them equal just when none was lost, doubled or altered.
+    // Being in order does not prove that all records are still there. Sorting both arrays by every
+    // field makes them equal just when none was lost, doubled or altered.
     std::sort(v.begin(), v.end(), byFields);
     std::sort(sorted.begin(), sorted.end(), byFields);
     ASSERT_TRUE(std::equal(v.begin(), v.end(), sorted.begin(),
@@ -217,7 +324,8 @@
   // On sorted input the pivot splits off one record at a time. The loop takes the larger side and
   // calls itself for the smaller, so 1024 records do not mean 1024 nested calls.
   SortEntries(v.data(), v.data() + v.size(), order);
-  EXPECT_EQ(v.front().size, 0);
+  // Checked in full here, as the next sort would put a wrong order right and hide it.
+  for (int i = 0; i < kMaxEntries; ++i) ASSERT_EQ(v[std::size_t(i)].size, i);
   order.back() = 'S';
   // The array is now in ascending order, which is the reverse of what S asks for.
   SortEntries(v.data(), v.data() + v.size(), order);
